When an older client has no map of its own for facet 1, that facet borrows facet 0's files and is worth drawing only if its diff files change something. Today a single diff file is enough for it to count as drawable, even a land data file without the list that says which blocks it patches. The run then draws facet 0 a second time under facet 1's name. Facet 1 should be left out unless its land or its statics diff files are complete, and the reason should name the files missing from an incomplete group. The existing reasons should keep their wording.

The weak spot is the last part of WhySkipped, which deals with a facet 1 that borrows facet 0's files. It walks over the five diff paths and sets diffs to true as soon as any one of them exists. With f.useDiffs also true, the function returns an empty string, which means the facet is drawn. The test therefore asks whether some diff file is there, while the question that matters is whether the diff files can patch anything.

Those two questions have different answers because diff files only work together. The land list holds block numbers, and the land data file holds the cells for those numbers in the same order. On the statics side, a list goes with an index, and the index points into a data file. The comments on MapDiffs describe land and statics as separate and say that a folder may have either alone, but also that missing files patch nothing. A land data file without its list gives no way to know which blocks it belongs to.

Take an older client folder with facet 0's files in place, no map of its own for facet 1, DIFFS on, and mapdif1.mul as the only diff file. Under the present lines the loop finds mapdif1.mul, diffs becomes true, and the facet passes. What gets drawn is facet 0's land and statics under facet 1's number, which is exactly the outcome the existing message "it would be facet 0 again" is there to prevent. With the new rule, the land group lacks mapdifl1.mul and the statics group lacks all its files, so the reason becomes "no map1.mul, and its diff files are incomplete (no mapdifl1.mul): it would be facet 0 again".

I treat the five paths as two groups: landList with land, and staticsList with staticsIndex and statics. One complete group is enough, because each can change the picture alone. Requiring all five files would be wrong: a folder that patches only land is legitimate and is drawn today. So a folder with mapdifl1.mul, mapdif1.mul and a stray stadifl1.mul still gives an empty reason after the change, because its land group is complete.

The message for an incomplete group should help the user repair the folder, so it names the missing files. I only name files from a group that has at least one file present. In the mapdif1.mul example, listing the three statics files as well would suggest that they are needed too, when the land list alone would be enough. If both groups are started and neither is complete, both contribute: with only mapdifl1.mul and stadifl1.mul present, the names are mapdif1.mul, stadifi1.mul and stadif1.mul, in that order.

The order of the checks matters for the texts that exist already. Today, a folder with no diff files says "no diff files of facet 1" whatever DIFFS is, and a folder with some diff files and DIFFS 0 says that they are ignored. I keep both results by testing for no files first, then for useDiffs, and only then for completeness. An incomplete folder with DIFFS 0 therefore keeps today's reason. That is also the more useful answer, since the setting alone already rules the diffs out.

Another way would be to open the map and count the blocks the diffs really patch, because the map reader exposes its MapDiffs with LandBlocks and StaticsBlocks. That would also notice lists that hold no valid entry. However, it would move the decision out of WhySkipped, which works purely from file names, and a count of zero could not tell the user which file to supply. Checking the groups by file presence fits what the function already does and gives a precise reason.

The requirement I am least sure of is the third statics file. An index whose entries are all empty could in principle clear blocks of their statics without any data in stadif1.mul. Whether the diff reader accepts that with the file absent still has to be checked. The format as described always includes that file, so I count a statics group without it as incomplete.

The new reason has to join missing names with commas, and the statics check earlier in WhySkipped already does that in its own loop. I move the joining into a small helper and let both places use it, so there is one rule for how missing files are listed. For the statics files the output stays the same: each absent file is still appended after whatever the map check put in missing, with the same separator and in the same order.

For callers, the visible difference is limited to facet 1 of an older client whose diff files exist but form no complete group while DIFFS is on. RunBatch.cpp and ClientInfo.cpp both take their plans from PlanFacets, so both should see that facet as left out with the new text, where they get a facet to draw today. The comment at the top should state the rule, and the comment above the facet 1 check must change too, since it says one existing diff file is enough.

Tests should use a folder with facet 0's files and vary only the diff files. A lone mapdif1.mul should give the exact text above, and a complete land pair or a complete statics trio should each leave the reason empty. One case with both groups started but incomplete should pin the names and their order. An incomplete group with DIFFS 0 and a folder without any diff file should check that the two older texts are unchanged.

@@ -4,6 +4,8 @@
  * left out. A facet that can be drawn is opened once to learn its size in blocks, the measure
  * SetWholeFacetArea takes. That function writes the shared nConfig area, so it has to be called
  * again for each facet drawn.
+ * Facet 1 of an older client counts as drawable only when its land or its statics diff files are
+ * complete: a set that lacks a file patches nothing.
  */
 #include "batch/FacetPlan.h"
 
@@ -26,8 +28,60 @@
     return std::filesystem::exists(path, ec);
 }
 
+bool AnyFile(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (IsFile(file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string NameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Appends `names` to the comma-separated `list`; empty names add nothing.
+void AddNames(std::string& list, const std::string& names) {
+    if (!names.empty()) {
+        list += (list.empty() ? "" : ", ") + names;
+    }
+}
+
+// The names of those `files` that are absent, separated by commas; empty when all are there.
+std::string MissingNames(const std::vector<std::string>& files) {
+    std::string missing;
+    for (const std::string& file : files) {
+        if (!IsFile(file)) {
+            AddNames(missing, NameOf(file));
+        }
+    }
+    return missing;
+}
+
+// Why the diff files `d` of facet 1 patch nothing; empty when they can patch something. Land and
+// statics are separate sets, and one complete set is enough.
+std::string WhyNoDiffs(const MapDiffPaths& d, bool useDiffs) {
+    const std::vector<std::string> land = {d.landList, d.land};
+    const std::vector<std::string> statics = {d.staticsList, d.staticsIndex, d.statics};
+    const bool anyLand = AnyFile(land);
+    const bool anyStatics = AnyFile(statics);
+    if (!anyLand && !anyStatics) {
+        return "no diff files of facet 1";
+    }
+    if (!useDiffs) {
+        return "its diff files are ignored (DIFFS 0)";
+    }
+    const std::string noLand = MissingNames(land);
+    const std::string noStatics = MissingNames(statics);
+    if (noLand.empty() || noStatics.empty()) {
+        return "";
+    }
+    // A set without any file is not named: completing the one that was begun is enough.
+    std::string missing;
+    AddNames(missing, anyLand ? noLand : "");
+    AddNames(missing, anyStatics ? noStatics : "");
+    return "its diff files are incomplete (no " + missing + ")";
 }
 
 // Why the facet of `files` is not drawn; empty when it is.
@@ -37,27 +91,18 @@
     if (!f.mapFromContainer && !IsFile(f.map.classic)) {
         missing = NameOf(f.map.classic) + " (nor " + NameOf(f.map.path) + ")";
     }
-    for (const std::string& file : {f.statics, f.staticsIndex}) {
-        if (!IsFile(file)) {
-            missing += (missing.empty() ? "" : ", ") + NameOf(file);
-        }
-    }
+    AddNames(missing, MissingNames({f.statics, f.staticsIndex}));
     if (!missing.empty()) {
         return "no " + missing;
     }
-    // Facet 1 can borrow the files of facet 0. It is then worth drawing only if at least one diff
-    // file exists and diffs are in use.
+    // Facet 1 can borrow the files of facet 0. It is then worth drawing only if its land or its
+    // statics diff files are complete and diffs are in use.
     if (!f.facet1FromFacet0) {
         return "";
     }
-    const MapDiffPaths& d = f.diffs;
-    bool diffs = false;
-    for (const std::string& file : {d.landList, d.land, d.staticsList, d.staticsIndex, d.statics}) {
-        diffs = diffs || IsFile(file);
-    }
-    if (!diffs || !f.useDiffs) {
-        return "no map" + std::to_string(facet) + ".mul, and " +
-               (diffs ? "its diff files are ignored (DIFFS 0)" : "no diff files of facet 1") +
+    const std::string noDiffs = WhyNoDiffs(f.diffs, f.useDiffs);
+    if (!noDiffs.empty()) {
+        return "no map" + std::to_string(facet) + ".mul, and " + noDiffs +
                ": it would be facet 0 again";
     }
     return "";
